With the standard dialog, TUnivSaveDialog can only force the "ext" item of Parameters on the chosen name. A name such as report.2024 loses its ending, and a user who selects the CSV type still gets report.txt when "ext" is txt.

Let Parameters carry an item extmode. With extmode="default", "ext" is added only to a name without an extension. With extmode="type", the name gets the extension of the selected file type, unless it already fits that type, and "ext" serves as the default when the type has no definite extension. Without the item, or with another value, results stay as they are.

After the standard dialog returns, AskForName copies its file name and filter index. It then has one rule for the extension: when ForcedExt is not empty and the name part is not empty either, StripExtension removes the present extension and ForcedExt takes its place. The file type that the user selected is stored in FFilterIndex, but it has no influence on the name. There is also no way to ask for a milder treatment than replacement.

Two ordinary cases go wrong with that. Take 'ext="txt"' and a POSIX path. If the user types /d/report.2024, the present lines give /d/report.txt, because "2024" counts as an extension. If the filter is 'Text|*.txt|CSV|*.csv' and the user enters /d/report and selects the second type, the present lines also give /d/report.txt. If the caller leaves "ext" out, the result is /d/report, which has no extension at all.

SaveDiagTypeChange looks like the answer to the second case, since it puts the extension of the new type into the name field. However, it runs only when the dialog reports a type change. On POSIX hosts the dialog lives in another process and OnTypeChange is not called while it is shown. Even with an in-process dialog, a user who simply accepts the preselected type triggers no change. The selected type therefore has to be considered once the dialog has answered, in AskForName.

Parameters is the natural home for the option. "ext" already comes from there, and a further item needs no new member or property on the class. I call the item extmode and read it right beside "ext". Both are read before the dialog is shown, so one round works with one consistent pair of settings.

The present rule must remain the default, because callers who pass only "ext" rely on it. An absent extmode therefore means Replace. An unrecognised value means Replace too, rather than an error: callers are allowed to keep items of their own in Parameters, and raising over a foreign value could break a dialog that works today. The price is that a misspelt value goes unnoticed. A caller who already keeps a private extmode item with the value "default" or "type" would see a difference, which I consider unlikely.

The "default" mode maps directly to EnsureDefaultFileExt, which appends the extension only when the name part has no '.', and adds the dot if the given extension lacks one. With it, /d/report.2024 stays as it is and /d/report becomes /d/report.txt. An empty "ext" leaves the name unchanged, so this mode needs no special case for that.

The "type" mode needs the extension of the selected type, and SaveDiagTypeChange already derives exactly that from the first mask. I move the derivation into two small helpers, SelectedMasks and MaskExtension, and let both places use them. The handler keeps its results: an index outside the list gives empty masks, a mask shorter than two characters gives nothing, and a wildcard in the rest gives nothing. The separate comparison with ".*" becomes unnecessary, because the search for '*' and '?' already covers it.

A type may have several masks, and then replacing blindly would be wrong. With '*.jpg;*.jpeg', a user who types photo.jpeg has made a valid choice and should not end up with photo.jpg. FitsMasks therefore compares the name part with every mask of the type first, and a match leaves the name alone. MatchesMask compares exactly, so I fold A-Z on both sides; PHOTO.JPEG fits as well and keeps its spelling.

When the name does not fit, I replace its extension instead of appending the new one. This is what the type-change handler does, and it turns report.txt with the CSV type into report.csv rather than report.txt.csv. It also means that report.2024 with the Text type selected becomes report.txt in this mode. A caller who wants such endings preserved chooses "default".

Some types have no definite extension, the usual one being '*.*'. In that case "type" falls back to the "default" behaviour, so /d/report with "ext" txt still becomes /d/report.txt, while a name with an extension of its own is kept. For the name I also require the derived text to start with '.' and to have more than one character. Otherwise a mask like 'Makefile' would append "akefile". The handler does not get this stricter condition, because its results are not part of this task.

Names that begin with a dot need care. StripExtension turns '.cfg' into an empty name part, so "type" with '*.txt' would produce '.txt' and lose everything the user typed. In this mode such a name is kept whole and becomes '.cfg.txt'. Replace continues to strip it as it does now, since changing that would alter results for existing callers. The guard for an empty name part comes first and applies to all three modes, so a bare directory path never gains a file name.

The place where this happens matters as much as the rule. FFileName must have its final form before AskForName returns, because the forbidden-directory and overwrite checks come after the choice of name and must judge the file that will really be saved. I keep the step exactly where the forced extension is applied now. That also means it runs after a cancelled dialog, as the present rule does, and the new modes follow that existing habit. Applying "default" or "type" a second time to its own result changes nothing, so repeated rounds do not pile up extensions.

With the new lines, the second example gives /d/report.csv under extmode="type": the masks are '*.csv', the name part "report" does not fit them, and '.csv' is added to the stripped name. The first example gives /d/report.2024 under extmode="default". Without extmode both still give /d/report.txt, through the same StripExtension expression as before. A caller's own dialog, shown when FUseStdDiag is false, is not affected, because its name never reaches this step.

Tests should pin down the absent item and an unknown value against today's results. They should then cover "default" with and without an extension, and "type" with a plain name, another type's extension, a second mask in different letter case, '*.*' with and without "ext", and '.cfg'. One case should put extmode before "ext" in the string, to confirm that ScanForXMLAttrib keeps the two names apart, which it probably does since it reads whole item names. The existing checks of SaveDiagTypeChange should pass unchanged, as they guard the shared helpers.

@@ -1,11 +1,13 @@
 // TUnivSaveDialog: the rounds of asking for a name, the forbidden-directory and overwrite checks,
-// the parameter string read back by name, and the standard dialog's type-change handler.
+// the extension given to the standard dialog's answer, the parameter string read back by name,
+// and the standard dialog's type-change handler.
 #include "xan/filesys/savedialog.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "platform/simple_text.h"
+#include "xan/filesys/paths.h"
 #include "xan/platform/filesystem.h"
 #include "xan/platform/streams.h"
 #include "xan/streams/primitives.h"
@@ -24,6 +26,76 @@
   detail::AppendHex8(digits, Code);
   const size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 4);
   return digits.substr(first);
+}
+
+// How the name chosen in the standard dialog gets its extension: the item "extmode" of
+// Parameters.
+enum class TExtMode : uint8_t {
+  Replace,  // "ext" takes the place of the name's extension
+  Default,  // "ext" is appended to a name without an extension
+  Type      // the extension of the selected file type; as Default when the type has none
+};
+
+// The mode a value of "extmode" names, without regard to the case of A-Z and to blanks around
+// it. Callers may keep items of their own in Parameters, so an unknown value is no error.
+//   "default" => Default,  " Type " => Type,  "" or any other value => Replace
+TExtMode ReadExtMode(StringView Value) {
+  const StringView mode = detail::TrimBlanksView(Value);
+  if (detail::SimpleSameText(mode, u"default")) return TExtMode::Default;
+  if (detail::SimpleSameText(mode, u"type")) return TExtMode::Type;
+  return TExtMode::Replace;
+}
+
+// The masks of the file type selected in Dialog; empty when its index names no type.
+StringView SelectedMasks(const TSaveDialog& Dialog) {
+  const int32_t index = Dialog.FilterIndex();
+  if (index < 1 || static_cast<size_t>(index) > Dialog.FileTypes().size()) return {};
+  return Dialog.FileTypes()[static_cast<size_t>(index - 1)].Masks;
+}
+
+// The first mask without its first character; empty when a wildcard is left in it.
+//   "*.txt;*.text" => ".txt",  "*.*" => "",  "*" => ""
+StringView MaskExtension(StringView Masks) {
+  const StringView mask = detail::TrimBlanksView(Masks.substr(0, Masks.find(u';')));
+  if (mask.size() < 2) return {};
+  const StringView ext = mask.substr(1);
+  return ext.find_first_of(u"*?") == StringView::npos ? ext : StringView();
+}
+
+// True when Name matches one of the masks, compared with A-Z folded.
+//   ("a.JPEG", "*.jpg;*.jpeg") => true,  ("a.png", "*.jpg;*.jpeg") => false
+bool FitsMasks(StringView Name, StringView Masks) {
+  const String folded = detail::SimpleLowerText(Name);
+  TOpenStringArray parts;
+  Tokenize(String(Masks), u";", parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const StringView mask = detail::TrimBlanksView(parts[i]);
+    if (MatchesMask(folded, detail::SimpleLowerText(mask))) return true;
+  }
+  return false;
+}
+
+// FileName with the extension that Mode gives it, from Ext or from the selected type's Masks.
+//   ("a.doc", "txt", Replace) => "a.txt",  ("a.doc", "txt", Default) => "a.doc",
+//   ("a.doc", "txt", Type, "*.csv") => "a.csv",  ("a", "txt", Type, "*.*") => "a.txt"
+String ApplyExtension(StringView FileName, StringView Ext, TExtMode Mode, StringView Masks,
+                      TPathStyle Style) {
+  // An empty name gets no extension, which would make a name of it ('.txt').
+  const String name = ExtractFileName(FileName, Style);
+  if (name.empty()) return String(FileName);
+  if (Mode == TExtMode::Type) {
+    const StringView typeExt = MaskExtension(Masks);
+    if (typeExt.size() > 1 && typeExt[0] == u'.') {
+      if (FitsMasks(name, Masks)) return String(FileName);
+      // A name that is all extension ('.cfg') is kept whole: nothing else of it would be left.
+      const bool allExt = StripExtension(name, Style).empty();
+      return (allExt ? String(FileName) : StripExtension(FileName, Style)) + String(typeExt);
+    }
+  }
+  if (Mode != TExtMode::Replace) return EnsureDefaultFileExt(FileName, Ext, Style);
+  if (Ext.empty()) return String(FileName);
+  // An extension given with its '.' gets no second one.
+  return StripExtension(FileName, Style) + (Ext[0] == u'.' ? u"" : u".") + String(Ext);
 }
 
 }  // namespace
@@ -73,6 +145,7 @@
   Tokenize(ExtractParamAsString(u"filter"), u"|", parts);
   for (size_t i = 0; i + 1 < parts.size(); i += 2) dialog.AddFileType(parts[i], parts[i + 1]);
   ForcedExt = ExtractParamAsString(u"ext");
+  const TExtMode extMode = ReadExtMode(ExtractParamAsString(u"extmode"));
   dialog.SetTitle(ExtractParamAsString(u"caption"));
   dialog.SetInitialDir(ExtractParamAsString(u"initialdir"));
   dialog.SetFilterIndex(FFilterIndex);
@@ -88,12 +161,8 @@
   }
   FFileName = dialog.FileName();
   FFilterIndex = dialog.FilterIndex();
-  // No extension is forced on an empty name, which would make a name of it ('.txt'); an
-  // extension given with its '.' gets no second one.
-  if (!ForcedExt.empty() && !ExtractFileName(FFileName, FPathStyle).empty()) {
-    FFileName =
-        StripExtension(FFileName, FPathStyle) + (ForcedExt[0] == u'.' ? u"" : u".") + ForcedExt;
-  }
+  // Done here, so that the checks of this round see the name as it will be saved.
+  FFileName = ApplyExtension(FFileName, ForcedExt, extMode, SelectedMasks(dialog), FPathStyle);
   return action;
 }
 
@@ -179,13 +248,8 @@
   TSaveDialog* dialog = dynamic_cast<TSaveDialog*>(Sender);
   if (dialog == nullptr) dialog = SDiag;
   if (dialog == nullptr) return;
-  const int32_t index = dialog->FilterIndex();
-  if (index < 1 || static_cast<size_t>(index) > dialog->FileTypes().size()) return;
-  const StringView masks = dialog->FileTypes()[static_cast<size_t>(index - 1)].Masks;
-  const StringView mask = detail::TrimBlanksView(masks.substr(0, masks.find(u';')));
-  if (mask.size() < 2) return;
-  const StringView ext = mask.substr(1);
-  if (ext == u".*" || ext.find_first_of(u"*?") != StringView::npos) return;
+  const StringView ext = MaskExtension(SelectedMasks(*dialog));
+  if (ext.empty()) return;
   String name = dialog->CurrentFileName();
   if (name.empty()) name = dialog->FileName();
   if (name.empty()) return;
